Calling `UiRenderer::Draw` by hand leaves the caller's OpenGL settings changed. After it returns, the viewport has the UI's size, depth testing and culling are off, and the blend factors, the shader program and other bindings are the UI's own. Code that draws its own scene around the UI has to set all of this again, or its next draw comes out wrong. We want `Draw` to return with the GL settings it changes as the caller had them, whether or not it succeeds. Overlay passes and `DrawOrders` should keep today's behaviour and pay no extra cost.

`Draw` is the entry point for code that has no `Renderer` running overlay passes. Today it clears the stats and forwards to `DrawOrders` with the full range, `INT_MIN` to `INT_MAX`. The comment above `DrawOrders` is frank about the side effect: viewport, depth, culling and blend settings stay changed afterwards, and only the vertex array is unbound. For a caller with rendering of its own, that makes `Draw` awkward, because the caller must know which settings the UI touches and keep that knowledge up to date.

Overlay passes do not have this problem. The contract of `Renderer` says that a pass may change any state and that the renderer sets what it needs again. Putting settings back there would be wasted work, and reading GL state can be expensive, since some drivers have to synchronise before they can answer. So the restoring belongs in `Draw` and not in `DrawOrders`, which the passes call every frame. `DrawOrders` keeps its documented behaviour for direct callers too, and its comment now points to `Draw` for the difference.

I considered resetting everything to GL's defaults at the end of `Draw`. That needs no queries, but it only replaces one surprise with another: a caller who draws with depth testing on would still find it off, because off is the default. Only the values that were in force before the call are right, so they have to be read first.

I put this in a small class, `SavedGlState`, which reads the settings in its constructor and writes them back in its destructor. `DrawOrders` can return early with false when `SetUp` fails, and a scoped object covers that path without a second restoring call. It also means that `Draw` gains a single declaration and keeps its return value. The class sits in the file's unnamed namespace, so the public interface does not change.

The object must be created before `DrawOrders` runs, because the first `Draw` also runs `SetUp`, and that changes bindings as well: it unbinds the vertex array and binds the new white texture. If the settings were read after setting up, the first call would faithfully restore values that were already spoilt, while later calls would be fine. That kind of fault is hard to track down.

The texture unit needs some care. The white texture is bound on whichever unit happens to be active, and a caller may well have unit 2 selected. If I saved only the binding of unit 0, the first call would overwrite the texture on unit 2 and never repair it. The constructor therefore records the active unit, selects `GL_TEXTURE0`, and then reads the 2D binding there. From that point the bindings made by the UI land on unit 0, and one saved texture name is enough. The destructor restores that binding first and the active unit afterwards.

The unpack alignment is easy to miss because it is not a drawing setting. `TextureFor` sets it to 1 before an upload. Suppose the caller relies on the default of 4 and keeps a one-byte-per-pixel picture 5 pixels wide, with each row padded to 8 bytes. Today, once `Draw` has uploaded a glyph texture, the caller's next upload reads rows of 5 bytes and the picture comes out skewed. With the alignment restored to 4, GL again steps 8 bytes per row.

For the main case, take a caller with a viewport of 0, 0, 1024, 1024, depth testing and culling enabled, blending disabled and unit 2 active, who calls `Draw(256, 256)`. Under the present code the viewport is 0, 0, 256, 256 on return and depth testing is off, so the caller's next mesh is squeezed into a corner and drawn without occlusion. With the new code, the viewport is back at 1024 by 1024, both tests are enabled, blending is disabled and unit 2 is active.

Two saved names can stop being valid during the call. `DeleteDestroyedTextures` runs inside it, and a texture left bound on unit 0 by an earlier overlay pass may be among those it deletes. Binding the stale name would make OpenGL ES create a new, empty object under it, so I check `glIsTexture` and otherwise bind 0, which is also what GL does to the current binding when a texture is deleted. A program that was deleted while still current disappears as soon as another one is used, so it gets the same treatment through `glIsProgram`. Otherwise `glUseProgram` would raise an error that the caller never caused.

I restore only what the UI changes. The framebuffer binding is the caller's choice of target and `Draw` is meant to draw into it, so there is nothing to put back. The index buffer binding belongs to the vertex array, so restoring the caller's vertex array brings it along, whereas the array buffer binding is separate and needs its own entry. The weak point of such a list is that it can fall behind the drawing code, so I leave a reminder in `DrawOrders`, where the next setting is most likely to be introduced.

A caller can notice two things. The settings listed above are now their own after `Draw`, and each call costs a handful of state queries. Somebody could in theory depend on blending being left on by `Draw`, but nothing promises that, and the overlay route never goes through this code. The picture, the stats and the error text come from the same path as before.

A test needs a real context. It should set values that differ from both GL's defaults and the UI's, call `Draw` on a fresh `UiRenderer`, and compare every saved setting, including the texture on a unit other than 0. A second call should follow with a changed texture, so that the upload path runs after setting up is done. One more case should destroy a UI texture that is still bound on unit 0, call `Draw`, and expect a binding of 0 with no GL error.

@@ -4,7 +4,8 @@
  * renderer, sets the blend state and then hands each canvas in the wanted order range to
  * DrawCanvas. That rebuilds the shared mesh, replaces both buffers and issues one call per
  * non-empty batch, with TextureFor uploading changed pixels on the way. The renderer's serial ties
- * texture names to the renderer that made them.
+ * texture names to the renderer that made them. Draw, the way in for callers with GL code of their
+ * own, also puts the GL settings back that drawing changes; overlay passes do not need that.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -29,6 +30,64 @@
 // A pass draws canvases up to and including its own order, so this equality puts canvases of
 // default order into the pass at kOverlayOrderUi.
 static_assert(Canvas::kDefaultRenderOrder == Renderer::kOverlayOrderUi);
+
+// Reads the GL settings that setting up and drawing change, and puts them back when it goes out of
+// scope. The index buffer is missing on purpose: its binding belongs to the vertex array.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        cullFace = glIsEnabled(GL_CULL_FACE);
+        blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        // Unit 0 stays selected, so that every texture the UI binds lands on the unit saved here.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+
+    ~SavedGlState() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        Switch(GL_DEPTH_TEST, depthTest);
+        Switch(GL_CULL_FACE, cullFace);
+        Switch(GL_BLEND, blend);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(targetColor),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+        // The saved program and texture may have been deleted in the meantime; 0 takes their place.
+        const auto savedProgram = static_cast<GLuint>(program);
+        glUseProgram(glIsProgram(savedProgram) ? savedProgram : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        const auto savedTexture = static_cast<GLuint>(texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(savedTexture) ? savedTexture : 0);
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    GLint viewport[4] = {};
+    GLboolean depthTest = GL_FALSE, cullFace = GL_FALSE, blend = GL_FALSE;
+    GLint sourceColor = GL_ONE, targetColor = GL_ZERO, sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+    GLint program = 0, vertexArray = 0, arrayBuffer = 0;
+    GLint unpackAlignment = 4, activeUnit = GL_TEXTURE0, texture = 0;
+};
 }  // namespace
 
 // SetUp creates this only after the shader has been built, so a non-null gl means that setting up
@@ -63,6 +122,7 @@
                 // Only the lowest pass clears the counters; later ones add to them, so the stats
                 // cover the whole frame when the lowest runs first.
                 if (first) stats = {};
+                // Saves no GL settings: the renderer sets what it needs again after a pass.
                 DrawOrders(w, h, above, upTo);
             },
             orders[i]));
@@ -115,6 +175,7 @@
     attribute("aClip", 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, clip));
     glBindVertexArray(0);
 
+    // Bound on whichever unit is active; under Draw that is unit 0, which SavedGlState selects.
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &g.whiteTexture);
     glBindTexture(GL_TEXTURE_2D, g.whiteTexture);
@@ -142,7 +203,7 @@
     glBindTexture(GL_TEXTURE_2D, t.uploadedId);
     const bool glyphs = t.GetFormat() == UiTexture::Format::Sdf8;
     // Rows are tightly packed. With the default alignment of 4, a glyph row 5 bytes wide would be
-    // read as if it took 8.
+    // read as if it took 8. Draw gives the caller's alignment back through SavedGlState.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, glyphs ? GL_R8 : GL_RGBA8, t.Width(), t.Height(), 0, glyphs ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, t.Pixels().data());
@@ -212,16 +273,21 @@
     std::erase_if(pending, [this](const UiTexture::PendingDelete& p) { return p.renderer <= serial; });
 }
 
+// Leaves the GL settings it changes as the caller had them, also when setting up fails.
 bool UiRenderer::Draw(int widthPx, int heightPx) {
+    // Made before DrawOrders, because the first call sets up and that changes bindings too.
+    const SavedGlState saved;
     stats = {};
     return DrawOrders(widthPx, heightPx, INT_MIN, INT_MAX);
 }
 
 // Does not clear the stats, so successive ranges add up. Viewport, depth, culling and blend
-// settings stay changed afterwards; only the vertex array is unbound.
+// settings stay changed afterwards, and the vertex array is unbound; Draw is the call that puts
+// the caller's settings back.
 bool UiRenderer::DrawOrders(int widthPx, int heightPx, int above, int upTo) {
     if (!SetUp()) return false;
     DeleteDestroyedTextures();
+    // A further setting changed from here on has to be added to SavedGlState as well.
     glViewport(0, 0, widthPx, heightPx);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
